Save As only looks at the destination when it is an existing regular file. If the user picks a folder or a device, a name inside a folder that does not exist, or a new name in a folder without write access, CheckSaveAs raises no objection and a save job is started that has nowhere to write. Such destinations should be refused before any job is built, with a box and a posted text that give the reason, as already happens for a read-only destination file. The existing refusals of Save and Save As must keep their order and wording.

CheckSaveAs decides whether a Save As may start. It goes through four reasons in order: a save is already running, the source file is gone, the destination is the source under some name, and the destination exists but is read only. If none applies, it returns a SaveRefusal with an empty box and an empty post. Refused() is then false, and StartSaveJob goes on to call the maker and hand the job to the cache.

The gap is in the fourth reason. It is guarded by plat::FileExists(destination), which is true for a regular file only. Any destination that is not an existing regular file therefore skips the test and counts as fine. That is right for a new name in a usable folder, but it also lets through a folder, a device or FIFO, a name below a folder that does not exist, and a new name in a folder where the user may not create files.

Take the source /tmp/a.trc, which exists, and the destination /tmp. The two strings differ and the two paths are not one file. FileExists("/tmp") is false because /tmp is a folder, so the present code returns an empty refusal and the save job starts. With the new checks the box reads "Cannot save trace file as /tmp", then on the next line "Destination is a folder!", and the posted text is that second line alone.

The second example is the destination /tmp/none/b.trc when /tmp/none does not exist. Today FileExists is false again and the refusal is empty. Afterwards the post is "Destination folder does not exist!" and the box puts the full destination in front of it. In both cases StartSaveJob sees Refused() as true, never calls the maker, shows the box and posts WM_TRACE_SAVE_FAILED with a reason.

I could leave all this to the job, which probably fails by itself when it cannot create its output. But by then StartSaveJob has already returned true, and the box with the caption is only shown on the path where no job starts. A mistake in the chosen name is best answered at once, and the read-only destination already sets that precedent. The checks are where this knowledge belongs, and both trace objects go through CheckSaveAs, so both gain from it.

The new tests on the destination move into a helper, CheckDestination, which runs after the three older reasons. It first asks whether the destination is an existing regular file, and in that case only the existing read-only test decides. I deliberately do not look at the folder's rights for an existing file. If the job replaces the file through a temporary name beside it, the folder matters there as well, but that depends on how each job writes and still has to be checked. Refusing an overwrite that might succeed would be worse than a late failure.

When the destination is not a regular file, there are two questions. If something else already has that name, it cannot become a trace file: a folder gets its own text because it is the likeliest slip, and the rest is called not a regular file. If nothing has the name, a new file must be created, and the state of its folder decides.

For the folder I use stat and access directly, as IsFileReadOnly does, rather than plat::FolderExists. The latter gives only a bool, so a folder below a parent that may not be searched would be reported as missing although it may well exist. With errno I can say missing for ENOENT and ENOTDIR only, and describe every other failure as a folder that cannot be written. Creating a file needs both the write and the search right on the folder, hence W_OK | X_OK. This needs <cerrno> among the includes.

Symbolic links need some care. A destination can be a link whose target does not exist yet. FileExists and PathExists follow the link and both give false, but the new file belongs in the target's folder rather than the link's. plat::ReplaceTargetOf follows such a link to its end, so I take the folder from its result. A bare name such as b.trc may yield an empty folder, which stands for the current one, so I turn it into "./" before asking the system.

I do not add a check for free disk space, tempting as plat::FreeDiskSpace makes it. CheckSaveAs gets only two paths and the saving flag, so it cannot know how much of the trace will be written. Comparing with the size of the source could refuse a save that would fit. The reasons I add are ones where the path itself shows that no trace file can be made there.

With four more refusals, the present style becomes a burden. Each reason is written out twice, once inside the box text and once as the post, and the two functions also repeat the texts for a running save. I introduce Refuse, which takes the attempt and the reason, joins them with a newline for the box and posts the reason alone. CheckSave and CheckSaveAs then become a series of early returns in the same order as their else-if chains.

One existing refusal does not fit that pattern. When the source of a Save As is gone, the box says "File does not exist!" while the post says "Source file does not exist!". Callers or tests may depend on either, so I keep both strings as they are and override the post in that one branch with a short comment. All the other old refusals come out of Refuse character for character, because their box already is the attempt, a newline and the posted reason.

The checks remain a snapshot. A folder can vanish, or lose its write permission, between CheckSaveAs and the moment the job writes, so the job still has to report its own failures. I say so at the place in StartSaveJob where the maker is called, lest someone later takes a passed check for a guarantee. The comment at the declaration of CheckSaveAs lists the older reasons and should mention the new ones when that header is next touched.

Tests should cover a folder, a FIFO, a missing parent and a parent with mode 0555 as destinations, the last one only when the tests do not run as root, since access then succeeds anyway. A dangling link into a missing folder and a bare file name in a writable current folder are worth a case each, the latter expecting no refusal. The older texts of both functions deserve exact comparisons, including the differing pair for a missing source. Finally, a maker that records its calls can show that StartSaveJob does not run it for a refused destination.

@@ -1,7 +1,8 @@
 /*
  * Turns what the trace objects ask for or report into device messages, bus messages and save or
- * search jobs. Checks of a save come first and yield a SaveRefusal; StartSaveJob either starts a
- * job on the cache worker or turns that refusal into a box and a failure note. Failure notes go
+ * search jobs. Checks of a save come first and yield a SaveRefusal; those of a Save As also ask
+ * whether a file can be made at the destination at all. StartSaveJob either starts a job on the
+ * cache worker or turns that refusal into a box and a failure note. Failure notes go
  * through Route, which decides by message number whether a view hears of them, and through Post,
  * which puts them on the bus. The functions keep no state of their own: the cache, bus, document
  * and mnemonics all come from the caller.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -143,6 +145,26 @@
     return copies;
 }
 
+namespace {
+
+// The box names the attempt and gives the reason on a line of its own; the posted text is the
+// reason alone.
+SaveRefusal Refuse(const std::string& attempt, const std::string& reason)
+{
+    SaveRefusal r;
+    r.box = attempt + "\n" + reason;
+    r.post = reason;
+    return r;
+}
+
+// The same for Save and Save As; it names no path.
+SaveRefusal RefuseWhileSaving()
+{
+    return Refuse("Cannot save trace file.", "Save operation currently in progress!");
+}
+
+} // namespace
+
 bool StartSaveJob(CTraceCacheWorker& cache, const SaveRefusal& refusal, const char* caption,
                   const std::function<std::unique_ptr<CTraceJob>()>& make, const NoteRoute& route)
 {
@@ -151,6 +173,8 @@
     std::string post = refusal.post;
     bool ok = false;
     // The maker runs only for a save that passed its checks, so a refused save never builds a job.
+    // The checks saw the disk as it was a moment ago: what changes there afterwards is left to the
+    // job to report.
     if (!refusal.Refused()) {
         std::unique_ptr<CTraceJob> job = make();
         if (!job)
@@ -195,6 +219,36 @@
     return result == 0;
 }
 
+namespace {
+
+// Whether a new file can be made in a folder. Closed: it is there, or may be, but cannot be written.
+enum class FolderState { Writable, Missing, Closed };
+
+// The folder's path ends with '/', so a name that belongs to a file fails with ENOTDIR.
+FolderState StateOfFolder(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Other causes, such as a parent that may not be searched, do not show that it is missing.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FolderState::Missing : FolderState::Closed;
+    }
+    // Making a file takes the right to write the folder and the right to search it.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? FolderState::Writable : FolderState::Closed;
+}
+
+// A destination may be a symbolic link to a file that is not there yet; the new file then belongs
+// in the folder of the link's target. A bare name belongs in the current folder.
+std::string FolderForNewFile(const std::string& destination)
+{
+    std::string folder = plat::FolderOf(plat::ReplaceTargetOf(destination));
+    if (folder.empty())
+        folder = "./";
+    return folder;
+}
+
+} // namespace
+
 bool IsFileReadOnly(const std::string& path)
 {
     // A file that cannot be examined counts as not read only, which is why the save checks ask for
@@ -213,41 +267,62 @@
 // reported as gone.
 SaveRefusal CheckSave(const std::string& path, bool saving, bool readOnlyWhenOpened)
 {
-    SaveRefusal r;
-    if (saving) {
-        r.box = "Cannot save trace file.\nSave operation currently in progress!";
-        r.post = "Save operation currently in progress!";
-    } else if (!plat::FileExists(path)) {
-        r.box = plat::Format("Cannot save trace file %s\nFile does not exist!", path.c_str());
-        r.post = "File does not exist!";
-    } else if (readOnlyWhenOpened) {
-        r.box = plat::Format("Cannot save trace file %s\nFile was read only when opened!", path.c_str());
-        r.post = "File was read only when opened!";
-    } else if (IsFileReadOnly(path)) {
-        r.box = plat::Format("Cannot save trace file %s\nFile is read only!", path.c_str());
-        r.post = "File is read only!";
-    }
-    return r;
-}
+    if (saving)
+        return RefuseWhileSaving();
+    const std::string attempt = plat::Format("Cannot save trace file %s", path.c_str());
+    if (!plat::FileExists(path))
+        return Refuse(attempt, "File does not exist!");
+    if (readOnlyWhenOpened)
+        return Refuse(attempt, "File was read only when opened!");
+    if (IsFileReadOnly(path))
+        return Refuse(attempt, "File is read only!");
+    return {};
+}
+
+namespace {
+
+// Whether a trace file can be written at the destination: over a regular file that is there, or
+// as a new file in its folder.
+SaveRefusal CheckDestination(const std::string& attempt, const std::string& destination)
+{
+    if (plat::FileExists(destination)) {
+        // The rights of the folder are not asked for here: whether they matter for a file that
+        // exists depends on how the job writes it.
+        if (IsFileReadOnly(destination))
+            return Refuse(attempt, "Destination file is read only!");
+        return {};
+    }
+    if (plat::FolderExists(destination))
+        return Refuse(attempt, "Destination is a folder!");
+    if (plat::PathExists(destination))
+        return Refuse(attempt, "Destination is not a regular file!");
+    switch (StateOfFolder(FolderForNewFile(destination))) {
+    case FolderState::Missing:
+        return Refuse(attempt, "Destination folder does not exist!");
+    case FolderState::Closed:
+        return Refuse(attempt, "Destination folder cannot be written!");
+    case FolderState::Writable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SaveRefusal CheckSaveAs(const std::string& source, const std::string& destination, bool saving)
 {
-    SaveRefusal r;
-    if (saving) {
-        r.box = "Cannot save trace file.\nSave operation currently in progress!";
-        r.post = "Save operation currently in progress!";
-    } else if (!plat::FileExists(source)) {
-        r.box = plat::Format("Cannot save trace file %s\nFile does not exist!", source.c_str());
+    if (saving)
+        return RefuseWhileSaving();
+    if (!plat::FileExists(source)) {
+        SaveRefusal r = Refuse(plat::Format("Cannot save trace file %s", source.c_str()), "File does not exist!");
+        // The box names the path; the posted text does not, so it says which of the two is gone.
         r.post = "Source file does not exist!";
-    } else if (destination == source || IsSameFile(destination, source)) {
-        r.box = plat::Format("Cannot save trace file as %s\nDestination and source file names are equal!",
-                             destination.c_str());
-        r.post = "Destination and source file names are equal!";
-    } else if (plat::FileExists(destination) && IsFileReadOnly(destination)) {
-        r.box = plat::Format("Cannot save trace file as %s\nDestination file is read only!", destination.c_str());
-        r.post = "Destination file is read only!";
-    }
-    return r;
+        return r;
+    }
+    const std::string attempt = plat::Format("Cannot save trace file as %s", destination.c_str());
+    if (destination == source || IsSameFile(destination, source))
+        return Refuse(attempt, "Destination and source file names are equal!");
+    return CheckDestination(attempt, destination);
 }
 
 std::string OpenFailureText(const std::string& path, const std::string& reason)
